TDiskPlainFileSystem::GetFileList can list the files of one extension per call, and a second call clears the first result. Let callers pass several extensions separated by ";", as in ".dat;.idx", and list a name found under more than one of them once. Results for a single extension must stay as they are.

GetFileList clears the list, searches for "*" plus ext, and compares each file's extension with the whole of ext unless ext holds a wildcard. A caller who wants two extensions therefore has to fill two lists and merge them, because the second call wipes the first result. Passing both at once gives no error, only a wrong answer. Take a folder with Orders.dat, Orders.idx and Items.idx. For ".dat;.idx" the present code searches for "*.dat;.idx", and even a file with such a name would fail the AnsiSameText comparison, since ExtractFileExt probably starts at the last dot. The list comes back empty.

I move the search into a file-local function that appends the files of one extension, and GetFileList clears the list once and calls that function for each part. The same folder then gives Orders and Items. Searching for "*" once and testing each file against every part is the alternative, but a part with wildcards relies on the system's pattern matching, which I would then have to reproduce.

Orders has both extensions, so the second search must not add it again. IndexOf suits this, because TStrings by default compares without regard to case, as file names do here. I apply that check only when ext holds a ";". A single wildcard such as ".*" lists Orders twice today, and it keeps doing so. An ext without a separator, including an empty one, goes through the same search and comparison as before. Empty parts are skipped, so ".dat;" does not also bring in files that have no extension.

One result does change: ";" is legal in a Windows file name, so an extension like ".a;b" is now read as two parts. I accept that for table files. The other stores probably still take a single extension, so this form is for the disk stores. Tests should pin down the three-file folder, ".dat" alone, ".dat;", and ".*" still giving its repeated names.

@@ -151,17 +151,30 @@
 
 // An ext of ".dat" searches for "*.dat" and lists "Orders.dat" as "Orders". An ext with wildcards
 // has no single extension to compare, so everything the pattern finds is listed, folders excepted.
-void TDiskPlainFileSystem::GetFileList(const std::string& ext, TStrings& list) {
-  list.Clear();
+// With unique set, a name that the list holds already is not added again.
+static void AddFilesOfExt(const std::string& directory, const std::string& ext, bool unique, TStrings& list) {
   TSearchRec rec;
-  for (int r = FindFirst(FDirectory + "*" + ext, faAnyFile, rec); r == 0; r = FindNext(rec)) {
+  for (int r = FindFirst(directory + "*" + ext, faAnyFile, rec); r == 0; r = FindNext(rec)) {
     if (rec.Attr & faDirectory) continue;
     // The system's pattern also matches longer extensions through short
     // names ("*.dat" finds "x.data"); only the asked extension counts.
     if (ext.find_first_of("*?") == std::string::npos && !AnsiSameText(ExtractFileExt(rec.Name), ext)) continue;
-    list.Add(ChangeFileExt(rec.Name, ""));
+    const std::string name = ChangeFileExt(rec.Name, "");
+    if (!unique || list.IndexOf(name) < 0) list.Add(name);
   }
   FindClose(rec);
+}
+
+// Several extensions are separated by ";": ".dat;.idx" lists the files of both, and a name found
+// under both once. Empty parts are skipped; an ext that is empty as a whole is searched for as it is.
+void TDiskPlainFileSystem::GetFileList(const std::string& ext, TStrings& list) {
+  list.Clear();
+  size_t start = 0;
+  for (size_t end = ext.find(';'); end != std::string::npos; end = ext.find(';', start)) {
+    if (end > start) AddFilesOfExt(FDirectory, ext.substr(start, end - start), true, list);
+    start = end + 1;
+  }
+  if (start == 0 || start < ext.size()) AddFilesOfExt(FDirectory, ext.substr(start), start > 0, list);
 }
 
 // ---- TTemporaryPlainFileSystem ----
